A verification job that takes longer than its lease is treated as abandoned although its process is still running. Another process can then claim it and repeat the work, while the first keeps returning it from TakeSubmissions and counts it against its limit. The first process can also claim its own lapsed job again instead of a new one.

Held jobs should stay leased while their process keeps calling TakeSubmissions. Jobs that were decided or claimed elsewhere should no longer be returned or use up the limit. If the database cannot confirm the held jobs, return them unchanged and claim nothing new.

TakeSubmissions treats m_claimed as the truth about what this process holds, but the truth is in the submissions table. An id enters the set when ClaimSubmissions returns it, and it leaves when FinishSubmission or ReleaseSubmission erases it. The lease, by contrast, is set once at the claim for m_leaseMs and is not extended by TakeSubmissions. For a job that outlives its lease, the set still says "ours" while the table already offers the row to anyone.

Two faults follow from this. The first is between processes: a lapsed lease makes the row available again, which is right for a stopped process and wrong for a slow one. Two processes then verify the same replay, and the first verdict wins, so the loser's work is wasted. The second is within one process: ClaimSubmissions takes the oldest available rows, and this process's own lapsed job is often the oldest. The claim then spends its allowance on an id that m_claimed already contains.

Take a limit of 2, job 5 held with a lapsed lease, and job 6 pending and unclaimed. At present the set size is 1, so ClaimSubmissions is asked for one row and returns 5, the oldest one. Inserting 5 into a set that has it changes nothing, and the call returns {5} while 6 waits. With renewal first, 5 gets a fresh lease and is no longer available, so the one claimed row is 6 and the call returns {5, 6}.

Now take a limit of 1 and job 5 lapsed here and claimed by a second process. At present the size 1 is not below the limit of 1, so no query runs and the call returns {5} until this process finishes or releases it. With the new lines the UPDATE matches nothing, because claimed_by names the other process, and the SELECT does not return 5 either. The set becomes empty, one new job can be claimed, and 5 is left to its present holder.

I put the renewal in TakeSubmissions because that is where the held set is used and where the limit is computed. Raising the default lease would only move the threshold, and it would also make the jobs of a dead process wait longer. A background thread in the store would keep leases alive without any calls, but it would need its own state and shutdown order. It would also renew jobs for a process whose verifiers no longer ask for work. The cost of my choice is that TakeSubmissions has to be called more often than the lease runs out. The server probably polls it regularly, but that still has to be checked for the case where every verifier is busy.

RenewLeases uses two statements on purpose. The UPDATE touches only rows with less than half the lease left, so with a lease of 60000 ms a row is rewritten once fewer than 30000 ms remain, not on every poll. Because of that filter its row count cannot tell which jobs are still held, so a SELECT afterwards reads the ids that are undecided and carry this worker's name. A single statement with the UPDATE in a WITH clause would read from a snapshot taken before the update. It could then report a job as ours that another process had just claimed.

The race with a concurrent claim resolves itself. If the other process updates the row first, our UPDATE waits for it, checks claimed_by again and skips the row, and the SELECT then sees the new name. If ours comes first, the lease is in the future and the other claim finds nothing to take. A lease that has lapsed without anyone claiming the row is simply renewed, since claimed_by is still ours.

A database failure must not look like the loss of every job. RenewLeases therefore replaces the set only when both statements succeed, and TakeSubmissions otherwise returns the ids it had and skips the claim. Skipping it also avoids a second wait for a database that has just failed to answer. Both statements are safe to repeat when the pool runs the lambda again, and the list of ids read is cleared at the start of each attempt.

FinishSubmission and ReleaseSubmission need no new logic. Both erase the id under m_claimLock, which TakeSubmissions holds throughout, so a released job cannot be renewed by a call that starts later. FinishSubmission erases the id even when its write fails. That remains sound: the lease is then not renewed, it runs out, and the job can be claimed again. A full set now costs a query while the lock is held, where it cost none before, and I accept that. An id can also vanish from the result while a verifier is still working on it, which the caller probably tolerates because FinishSubmission already returns false for decided jobs.

A test should use a short lease, call TakeSubmissions repeatedly past its original end, and check that ClaimSubmissions on a second store gets nothing. Another should let the lease lapse with a second job pending and expect both ids at a limit of 2. A third should decide a held job through a second store and expect the first store to stop returning it. The takeover case needs two real processes, because the worker name is built from host and process id and two stores in one test process share it.

@@ -5,7 +5,8 @@
  * list first. Board reads ask the index first and fall back to SQL when it gives no answer; raised
  * bests reach the index only after their transaction commits. Open connects, creates the schema
  * and migrates, in that order, before the index starts reading. Separate mutexes guard the name
- * cache, the claimed jobs and the known event partitions.
+ * cache, the claimed jobs and the known event partitions. Taking jobs also renews the leases of
+ * those already held, so only a process that stops asking loses them.
  */
 #include "server/storage/PgStorage.h"
 
@@ -183,7 +184,9 @@
     // Written into claimed_by with each lease and compared again on release, so it has to differ
     // between processes that share the database.
     store->m_worker = std::string(host) + ":" + std::to_string(::getpid());
-    // Leases shorter than 100 ms are raised to that.
+    // Leases shorter than 100 ms are raised to that. TakeSubmissions renews a lease in its second
+    // half, so this bounds how long a stopped process keeps its jobs from the others, not how long
+    // a job may take.
     if (const char* n = std::getenv("VORLIX_VERIFY_LEASE_MS")) store->m_leaseMs = std::max(100LL, std::atoll(n));
     // Zero turns the name cache off: Named then stores nothing.
     if (const char* n = std::getenv("VORLIX_NAME_CACHE_MS")) store->m_nameTtl = std::chrono::milliseconds(std::max(0LL, std::atoll(n)));
@@ -563,7 +566,9 @@
     });
     {
         std::lock_guard lock(m_claimLock);
-        m_claimed.erase(id); // decided here or elsewhere: not ours to hold any more
+        // Decided here or elsewhere: not ours to hold any more. After a failed write the lease is
+        // no longer renewed, so it runs out and the job can be claimed again.
+        m_claimed.erase(id);
     }
     // The store has it; the index learns the new bests after the commit. Each is a state the store
     // held, and the index keeps the higher of two, so late or repeated offers do no harm.
@@ -586,7 +591,8 @@
 
 // Leases up to `limit` undecided submissions, oldest first. SKIP LOCKED lets several processes
 // claim at once and get different rows without waiting for each other. A lease that has run out
-// makes the row available again, so work held by a stopped process is picked up by another.
+// makes the row available again, so work held by a stopped process is picked up by another. A slow
+// process would lose its work the same way, which is why TakeSubmissions renews what it holds.
 std::vector<int64_t> PgStorage::ClaimSubmissions(int64_t limit, int64_t leaseMs) {
     std::vector<int64_t> out;
     m_pool.With([&](pg::Conn& c) {
@@ -617,12 +623,45 @@
     });
 }
 
+namespace {
+// Extends the leases of the jobs in `held` and drops from it those that were decided or that
+// another process has claimed meanwhile. False when the database gave no answer; `held` is then
+// left as it was.
+bool RenewLeases(pg::Pool& pool, const std::string& worker, int64_t leaseMs, std::set<int64_t>& held) {
+    if (held.empty()) return true;
+    std::vector<std::string> ids;
+    for (int64_t id : held) ids.push_back(std::to_string(id));
+    const std::string list = TextArray(ids);
+    std::set<int64_t> ours;
+    const bool ok = pool.With([&](pg::Conn& c) {
+        ours.clear();
+        // Only leases in their second half are written, so frequent calls do not rewrite the rows
+        // each time. One that has run out is renewed too, as long as nobody else took the job.
+        if (!c.Run("UPDATE submissions SET lease_until = now() + $3 * interval '1 millisecond'"
+                   " WHERE id = ANY($1::bigint[]) AND state = 0 AND claimed_by = $2"
+                   " AND lease_until < now() + $4 * interval '1 millisecond'",
+                   {list, worker, leaseMs, leaseMs / 2}))
+            return false;
+        // A statement of its own, so that it sees a claim the update had to wait for.
+        pg::Result r = c.Exec("SELECT id FROM submissions WHERE id = ANY($1::bigint[]) AND state = 0 AND claimed_by = $2",
+                              {list, worker});
+        for (int i = 0; i < r.rows(); ++i) ours.insert(r.Int(i, 0));
+        return r.ok();
+    });
+    if (ok) held = std::move(ours);
+    return ok;
+}
+} // namespace
+
 // Fills this process's share up to `limit` and returns all it holds, so an id comes back on each
-// call until it is finished or released. With 5 held and a limit of 8, 3 more are claimed. The
-// lock is held across the query so that two threads cannot both fill the same gap.
+// call until it is finished, released or lost to another process. With 5 held and a limit of 8,
+// 3 more are claimed. The lock is held across the queries so that two threads cannot both fill the
+// same gap.
 std::vector<int64_t> PgStorage::TakeSubmissions(int64_t limit) {
     std::lock_guard lock(m_claimLock);
-    if (int64_t(m_claimed.size()) < limit)
+    // Renewing comes first: a lapsed job of our own would otherwise be claimed again in place of a
+    // new one. Without an answer from the database nothing new is claimed.
+    if (RenewLeases(m_pool, m_worker, m_leaseMs, m_claimed) && int64_t(m_claimed.size()) < limit)
         for (int64_t id : ClaimSubmissions(limit - int64_t(m_claimed.size()), m_leaseMs)) m_claimed.insert(id);
     return {m_claimed.begin(), m_claimed.end()};
 }
